The word list fuzz target only catches a lookup that claims a word the list does not hold. A lookup that loses a word passes unnoticed, although the reversal search relies on words being found. Arbitrary bytes also seldom give a list in ascending order, so the lookup's search of ordered lists gets little exercise.

The target should fail on a wrong answer in either direction, for the parsed list and for the same words in ascending order. It should also fail when the list misreports whether it is in order. Inputs that the program handles correctly must still pass.

The present `ask` lambda reads `if (lookup.contains(key)) check(all.count(key) == 1);`. It tests only a positive answer, by looking the key up in `all`, the set of words the list holds. When `contains` returns false, nothing is checked. A lookup that answered false to every question would therefore pass for any input, and the header comment promises no more than that: a lookup that never claims a word the list does not hold.

The contract of `WordLookup` is stronger than this. It answers false for an empty key or a key whose first byte is not a..z, and for other keys it is meant to find every word of the list, whichever initials are missing. So the correct answer can be computed exactly from `all` and the first byte. I compute that as `expected` and require `contains` to equal it. Simply requiring true for every held word would be wrong, because a list may hold capitalised words that the lookup deliberately does not answer for.

The second weakness is which code gets fuzzed. `WordLookup` has two ways to answer: it halves a stretch of positions when the list is in ascending byte order, and it uses a separate sorted table when `inOrder()` is false. Arbitrary bytes with more than a few words are almost never ascending, so the fuzzer probably spends most of its time on the sorted table. The halving, with its stretches per letter and its comparison of eight-byte prefixes, is the more delicate part, and it is the one that real, ordered word lists use.

I could leave this to a seed corpus of ordered lists, but mutations would soon put most of them out of order. Sorting the input bytes before parsing would lose the opposite case. Instead I keep the parsed list as it is and build a second `WordList` from the same words, sorted as `std::string_view`, which compares bytes as unsigned just as the list's own order does. `append` is enough to build it. The parsed list has already passed the capacity check, so each `append` should return true, and I check that along with the final count. One `ask` then puts each key to both lookups, and the same `expected` serves for both because the two lists hold the same words.

Since `inOrder()` decides which way the lookup works, a wrong flag deserves its own check. If the flag were true for an unordered list, the halving would run on data it cannot search. If it were false for an ordered list, the answers would stay right and only the extra table would give the fault away, so `ask` alone could not notice. I compare neighbouring words with `outOfOrder` and require the flag to agree. A list of zero or one word never enters that loop and must report true. Equal neighbours count as ordered, so duplicates do not upset it.

Take an input holding `banana` and then `apple`, one per line. The parsed list is out of order, so its lookup uses the table, while the sorted copy holds `apple` and then `banana` and is searched by its stretches, too short here to need halving. For the key `apple`, `expected` is true. If either lookup returned false, the target would now abort, whereas the present lambda would skip the check for the parsed list and never ask about an ordered one.

With `Banana` and `apple` instead, the key `Banana` is in `all` but begins with a capital, so `expected` is false and both lookups must return false. The present lambda also accepts false there, but only because it accepts any false.

The cost is a second list, index and lookup per input, plus one more `contains` per key, which seems acceptable with the word count capped by `kCapacity`. The sorted list has to outlive its lookup, because `WordLookup` keeps a reference to it, so both are locals of the entry point. The only new include is the one for `std::vector`, and the header comment has to state the stronger promise.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the word file: parse them, build the letter index and
 // the lookup on the result, and ask the lookup about words of the list, their
 // reversals and their neighbours. Besides crashes it checks what the rest of
-// the program relies on: the capacity, the index entries and a lookup that
-// never claims a word the list does not hold.
+// the program relies on: the capacity, the order flag, the index entries and
+// a lookup that finds exactly the words of the list that begin with a..z.
+// Arbitrary bytes seldom make an ascending list, which the lookup searches in
+// another way, so a sorted copy of the list is asked the same questions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "wordlist/LetterIndex.h"
 #include "wordlist/WordListLoader.h"
@@ -19,6 +22,20 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same words, duplicates included, in ascending byte order.
+lettrix::WordList sortedCopy(const lettrix::WordList& words) {
+    std::vector<std::string_view> ordered;
+    for (int i = 1; i <= words.count(); ++i)
+        ordered.push_back(words.word(i));
+    std::sort(ordered.begin(), ordered.end());
+    lettrix::WordList sorted;
+    for (const std::string_view word : ordered)
+        check(sorted.append(word));
+    check(sorted.count() == words.count());
+    check(sorted.inOrder());
+    return sorted;
 }
 
 }  // namespace
@@ -31,6 +48,12 @@
     check(words.count() >= 0 && words.count() <= lettrix::WordList::kCapacity);
     check(words.word(0).empty() && words.word(words.count() + 1).empty());
     check(load.ignoredWords >= 0);
+
+    // The flag decides how the lookup searches, so it must be exact.
+    bool ascending = true;
+    for (int i = 2; i <= words.count(); ++i)
+        if (lettrix::outOfOrder(words.word(i - 1), words.word(i))) ascending = false;
+    check(words.inOrder() == ascending);
 
     const lettrix::LetterIndex index(words);
     check(index[0] == 0 && index[lettrix::LetterIndex::kCountEntry] == words.count());
@@ -48,8 +71,15 @@
     for (int i = 1; i <= words.count(); ++i)
         all.insert(words.word(i));
     const lettrix::WordLookup lookup(words, index);
+    const lettrix::WordList sorted = sortedCopy(words);
+    const lettrix::LetterIndex sortedIndex(sorted);
+    const lettrix::WordLookup sortedLookup(sorted, sortedIndex);
     const auto ask = [&](std::string_view key) {
-        if (lookup.contains(key)) check(all.count(key) == 1);
+        // A key that does not begin with a..z is never found, held or not.
+        const bool answerable = !key.empty() && key.front() >= 'a' && key.front() <= 'z';
+        const bool expected = answerable && all.count(key) == 1;
+        check(lookup.contains(key) == expected);
+        check(sortedLookup.contains(key) == expected);
     };
     for (int i = 1; i <= words.count(); ++i) {
         const std::string_view word = words.word(i);
